The archive command should warn about a nearly full disk before it starts. Today, once the user confirms, it closes both databases and begins copying, so a lack of space only shows up as a failure after that work. When the free space on the archive's disk is smaller than the two open database files together, the user should get a second question in Polish, giving the approximate space needed and the space free, and asking whether to go on. Declining leaves the databases open and creates nothing. If the free space cannot be determined, archiving proceeds as now.

ComArchiwizacja_Click asks one question, whether to archive the current databases, and on Yes goes straight to the wait cursor, the ClosedDatabases object and archiveInto. Nothing between the question and the closing of the databases looks at the disk. If the disk is too small, the user learns it only when a copy fails. By then both databases have been closed, and the handler in archiveInto has to remove the folder and rethrow.

That recovery is sound, so I leave it alone. What is missing is a warning at the moment when it costs nothing to stop. The two facts needed for it are available before anything is closed: ModLabor() holds the open handles BazaStale and BazaRok, whose name() gives the full path of each file, and Qt's QStorageInfo reports the free space of the disk that holds a folder. I therefore measure first, and ask only when the numbers look bad.

I want a question and not a refusal. The copies are compacted, so a database with many free pages can give a copy much smaller than its file. The sum of the two file sizes is a cautious estimate of the space needed, not an exact figure. Refusing on that estimate would block archives that succeed today. With a question, the user who knows that a lot was recently deleted can answer Yes and get exactly the present behaviour, including the present failure report if the disk really does fill up.

The check could also sit inside archiveInto, which already receives the paths through ClosedDatabases. At that point, though, the databases are closed and the wait cursor is on, so a dialog there would appear under the wrong pointer, and a No would still force both databases to be reopened. Placing confirmArchiveRoom between the first question and OverrideCursorGuard avoids both problems. A No then simply returns, as a No to the first question does.

Take a dictionary file of 40 MB and a yearly file of 300 MB, with 200 MB free and little to gain from compaction. Under the present lines, Yes closes both databases, the copying runs out of space, the folder is removed and the error is shown. Under the new lines, measureArchiveRoom gives 340 MB needed and 200 MB available, isShort() is true, and the user reads that about 340,0 MB is needed and 200,0 MB is free. With 2 GB free, isShort() is false, confirmArchiveRoom returns true and no second dialog appears. Exactly 340 MB free also passes without a question, because the comparison is a strict available < needed.

Some situations give no usable measurement, and in those the command must go on as it does now. If either database is not open, measureArchiveRoom returns std::nullopt, so the existing error path still reports that state and no space question gets in front of it. The same happens when the disk is invalid or not ready. A file system that reports a total size of zero is also treated as unknown, since its zero free bytes would otherwise raise a false warning every time.

The folder to measure needs some care as well. Before the first archive the archive folder may not exist yet, and QStorageInfo is not valid for a missing path. In that case I measure the program folder, below which the archive folder will be made. Once the archive folder exists, I measure it directly, because it may be a link or a mount point on another disk, and the free space there is what matters.

For the sizes in the text I use QLocale set to Polish with one decimal place, so that the decimal comma matches the Polish sentence whatever locale the process runs under. The traditional data size format keeps the familiar kB and MB units. The question goes through ui::askYesNo with kQuestionTitle, like the first one, so a scripted dialog service can answer it in a test. The text of the first question is unchanged, and the second one follows only after a Yes to the first.

A test should pin down that with ample space the command shows only the one question before its result. The short case is harder to set up, since QStorageInfo reads the real disk. A sparse file extended past the free space might serve, but whether the database layer opens such a file still has to be checked. If it does, the test should answer No to the second question, then assert that both handles are still open and that no archive folder has been created.

@@ -16,10 +16,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace trelimor {
 
 namespace {
+
+// The room an archive needs and the room its disk has, in bytes.
+struct ArchiveRoom
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    bool isShort() const { return available < needed; }
+};
+
+// Measures both while the databases are still open. The sizes of the two files stand for their
+// compacted copies, which may well turn out smaller. Nothing when a database is not open or the
+// disk does not tell its free space.
+std::optional<ArchiveRoom> measureArchiveRoom()
+{
+    const db::Database& dictionary = ModLabor().BazaStale;
+    const db::Database& yearly = ModLabor().BazaRok;
+    if (!dictionary.isOpen() || !yearly.isOpen())
+        return std::nullopt;
+    // Before the first archive its folder is missing; it will be made below the program folder.
+    const QString archive = paths::archiveFolder();
+    const QStorageInfo disk(QFileInfo::exists(archive) ? archive : paths::programFolder());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return ArchiveRoom{QFileInfo(dictionary.name()).size() + QFileInfo(yearly.name()).size(),
+                       disk.bytesAvailable()};
+}
 
 // Makes the time-stamped folder and the two copies in it; returns the folder.
 QString archiveInto(const ClosedDatabases& closed)
@@ -53,11 +84,32 @@
     return folder;
 }
 
+// Asks whether to go on when the copies may not fit on the disk; true when no such doubt
+// arises or the user agrees.
+bool confirmArchiveRoom()
+{
+    const std::optional<ArchiveRoom> room = measureArchiveRoom();
+    if (!room || !room->isShort())
+        return true;
+    const QLocale polish(QLocale::Polish);
+    const auto sizeText = [&polish](qint64 bytes) {
+        return polish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return ui::askYesNo(QStringLiteral("Na dysku może zabraknąć miejsca na archiwum!\r"
+                                       "Potrzeba około %1, wolne jest %2.\r"
+                                       "Czy mimo to wykonać archiwum?")
+                            .arg(sizeText(room->needed), sizeText(room->available)),
+                        kQuestionTitle);
+}
+
 } // namespace
 
 void ComArchiwizacja_Click()
 {
     if (!ui::askYesNo(QStringLiteral("Czy na pewno wykonać archiwum aktualnych baz danych?"), kQuestionTitle))
+        return;
+    // Asked before the databases are closed, so that a "No" leaves everything as it was.
+    if (!confirmArchiveRoom())
         return;
     ui::OverrideCursorGuard cursor;
     try {
